The checks of retirement's required-income list fix the retirement age at 65 before the list is taken and never change it afterwards. A list that is in use must give a new income when the user later picks another age, and a mistake there would show only as a wrong figure in the analysis. Please cover that recalculation, including that typed figures survive it once the list has been emptied. Also cover the list's in-use flag, a list whose amounts sum to less than 0, and periods one year on either side of the 50-year limit.

The required-income cases all run the same way. Each one creates an Assessment, sets AgeRetiment to 65, gives IncomePD and CoverYears the typed values 1234 and 17, takes the list with takeItems, and compares the two results. The age is therefore always in place before the list arrives. What happens when the age changes while the list is already in use is not exercised by this loop.

That order matters, because itemise.h declares deriveItemised for exactly this purpose. Its comment says to call it again when another input changes, and that retirement also depends on the age. The income screen values come from the rows that start at the retirement age, so a different age selects different rows. If deriveItemised stopped reading the current age, the present loop would probably still pass, since takeItems does its work at a fixed 65.

I want a test that takes one list and then moves the age several times. With rows of 100 from 65 to 75 and 20 from 70 to 90, the list is taken at 65. At 70 only the second row starts in the first year, so IncomePD becomes 20. At 71 both rows start too early and the income is 0. At 60 no row starts exactly then, so both later rows count and give 120. Going back to 65 gives 100 again, which also shows that the recalculation reads the stored rows and not the previous result.

The period behaves differently, and the test should pin that down too. It runs from the lowest From to the highest To of the rows with an amount, whatever the retirement age is. For this list that is 90 - 65 = 25 at every age tried. Checking CoverYears in each pass guards against someone measuring the period from the retirement age instead, which would give 20 at 70 and 30 at 60.

The other side of recalculation is a list that is no longer in use. After taking an empty list, the user's own figures count again, so a later change of age must not overwrite them. I empty the list, enter 1234 and 17, move the age to 70 and derive once more; both values have to remain. This needs the same starting values as the loop, so I move the three assignments into a small helper, typeIncome, together with the comment that explains them. It fills an Assessment passed by reference, which avoids relying on how that record copies or moves.

The table itself has two thin spots. The limit on the period is tested with an end age of 999, which gives 50 but would not notice a limit applied slightly too early. An end at 114 has to give 49, because 114 - 65 is below the limit, and an end at 116 has to give 50 instead of 51. The third new case has amounts 5 and -9, which sum to -4. The header says that incomeAsked returns nothing for a sum of 0 or less, so 1234 and 17 must stay, where a check for exactly 0 would let the negative sum through.

The loop also ignores the flag of the income line. The contract of takeItems is that the flag is 1 when the amounts sum to more than 0 and 0 otherwise, so I compare it with the sign of sumOfItems for every case. That covers a case worth having: the single row from 60 to 75 gives an income of 0 at 65, yet its amounts sum to 100, so the list is still in use. The list that sums to -4 must have flag 0.

I considered driving this through the NARA screen by typing a new age, but that would mix the calculation with focus, field checks and refilling, and a failure would say less about its cause. Calling deriveItemised directly tests the rule itself. Whether the screen calls it after an edit of the age is a separate question that still has to be checked. The existing expectations keep their values, and the comment at the top of the file should mention the change of age as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the itemised lists: which item lines each analysis has, how takeItems adds a list into its
  * figure and sets or clears the list's in-use flag, how a required-income list sets retirement's
- * income and period, the list editor on the NARA screen, and the printout of the lists. lineOf
+ * income and period, at first and after a change of the retirement age, the list editor on the
+ * NARA screen, and the printout of the lists. lineOf
  * finds a line by its flag field, and income and capital build rows for income lists and lump-sum
  * lists. The screen tests drive the editor with keys and clicks and answer its message boxes in
  * advance through run.desk.expect.
@@ -34,6 +35,13 @@
 ItemRow income(double amount, double from, double to) { return {"", amount, 0, from, to, 0}; }
 // A lump-sum row: description and amount, falling due at the age or year given in at.
 ItemRow capital(const char* text, double amount, double at = 0) { return {text, amount, 0, 0, 0, at}; }
+// Retirement at 65 with a typed income and years, the values that a list summing to 0 or less must
+// leave alone.
+void typeIncome(Assessment& a) {
+    a.retirement.AgeRetiment = 65;
+    a.retirement.IncomePD = 1234;
+    a.retirement.CoverYears = 17;
+}
 
 } // namespace
 
@@ -107,6 +115,9 @@
         {"earlier ones count nothing, but for the period", {income(100, 60, 75), income(20, 65, 70)}, 20, 15},
         {"earlier ones alone", {income(100, 60, 75)}, 0, 15},
         {"no longer than the analysis runs", {income(100, 65, 999)}, 100, 50},
+        {"one year less than that", {income(100, 65, 114)}, 100, 49},
+        {"one year more than that", {income(100, 65, 116)}, 100, 50},
+        {"in sum less than nothing: what was typed stays", {income(5, 65, 75), income(-9, 70, 90)}, 1234, 17},
         {"no period backwards", {income(100, 65, 40)}, 100, 0},
         {"nor out of several", {income(100, 65, 60), income(20, 40, 30)}, 100, 0},
         {"a row without an amount starts, but lasts no time",
@@ -118,14 +129,35 @@
     for (const auto& [what, rows, incomePD, coverYears] : cases) {
         SCOPED_TRACE(what);
         Assessment a;
-        // The typed income and years are the values that a list summing to 0 must leave alone.
-        a.retirement.AgeRetiment = 65;
-        a.retirement.IncomePD = 1234;
-        a.retirement.CoverYears = 17;
-        takeItems(a, lineOf(Analysis::retirement, "RNAMonIncReqItemise"), rows);
+        typeIncome(a);
+        const ItemLine& line = lineOf(Analysis::retirement, "RNAMonIncReqItemise");
+        takeItems(a, line, rows);
+        EXPECT_EQ(line.list(a).flag, sumOfItems(rows) > 0 ? 1 : 0);
         EXPECT_EQ(a.retirement.IncomePD, incomePD);
         EXPECT_EQ(a.retirement.CoverYears, coverYears);
     }
+}
+
+TEST(Itemise, TheIncomeRequiredFollowsTheRetirementAge) {
+    const ItemLine& line = lineOf(Analysis::retirement, "RNAMonIncReqItemise");
+    Assessment a;
+    typeIncome(a);
+    takeItems(a, line, {income(100, 65, 75), income(20, 70, 90)});
+    // The age selects the rows that count; the period is 90 - 65 = 25 at every age.
+    for (const auto& [age, incomePD] : {std::pair{70.0, 20.0}, {71.0, 0.0}, {60.0, 120.0}, {65.0, 100.0}}) {
+        SCOPED_TRACE(age);
+        a.retirement.AgeRetiment = age;
+        deriveItemised(a, Analysis::retirement);
+        EXPECT_EQ(a.retirement.IncomePD, incomePD);
+        EXPECT_EQ(a.retirement.CoverYears, 25);
+    }
+    // Once the list is emptied, a change of the age leaves typed figures alone.
+    takeItems(a, line, {});
+    typeIncome(a);
+    a.retirement.AgeRetiment = 70;
+    deriveItemised(a, Analysis::retirement);
+    EXPECT_EQ(a.retirement.IncomePD, 1234);
+    EXPECT_EQ(a.retirement.CoverYears, 17);
 }
 
 TEST_F(NARA, AListIsTypedTakenAndLocksItsLine) {
